The tests for a Strong computer's deals don't check the money when the deal is with another computer, or when a handed-over player's computer turns it down. A wrong payment, or a price the seller never agrees to, would go unnoticed. Pin down the cash and the agreed price.

The test of a deal between two computers checks that VALMORADA's square 11 passes to kStrong and that the seller says IT'S A DEAL. It then checks that a price 200 lower is not agreed to. It never looks at either player's cash. The test where the human is handed to the computer checks that no refusal is remembered and that square 11 stays with kHuman, but it says nothing about money or about a Dealt event.

Suppose the event reports 9000 but the cash never moves. The present checks all pass, because the square has changed hands and the message has appeared. With the balances pinned, kClassic has to hold 25000 + 9000 = 34000 and kStrong 60000 - 9000 = 51000, so 25000 and 60000 would both fail. Similarly, the comment promises a price rounded up to $100, yet an amount of 9050 passes today. The remainder check gives 50 for it and fails.

I take the price from dealt[0].amount instead of writing a figure into the test, since the exact value belongs to the strategies and a literal would break whenever their valuation is tuned. The lower bound is already covered by the cheaper deal, but that check alone would also pass if ConsentsToDeal refused at every price. So I also ask about the very price paid and expect Consent::Agrees. By then the money has changed hands, so I put both balances back first, and the question is asked with the cash the two had when the deal was put. The cheaper check keeps running on the state it uses now.

In the handed-over case, an unchanged owner should mean that no sale happened, so both players should still have 25000 and dealt should be empty. For the deal between computers I also check that the human's cash is untouched and that refusedDeals stays empty, because that list is for offers that humans turn down.

@@ -116,6 +116,9 @@
     EXPECT_TRUE(players[kHuman].isComputer);
     // Classic plays her now and sells what completes a group only for what
     // it adds to the buyer's holdings, which is more than the offer.
+    EXPECT_TRUE(dealt.empty());
+    EXPECT_EQ(players[kHuman].cash, 25000);
+    EXPECT_EQ(players[kStrong].cash, 25000);
     EXPECT_TRUE(gameState.refusedDeals.empty());
     EXPECT_EQ(squares[11].owner, kHuman);
 }
@@ -134,11 +137,23 @@
     EXPECT_EQ(dealt[0].other, kStrong);
     EXPECT_EQ(squares[11].owner, kStrong);
     EXPECT_TRUE(Has(Tabs({"message", players[kClassic].name, "IT'S A DEAL", ""})));
+    // The buyer pays the seller; the human has no part in it.
+    const double paid = dealt[0].amount;
+    EXPECT_EQ(players[kClassic].cash, 25000 + paid);
+    EXPECT_EQ(players[kStrong].cash, 60000 - paid);
+    EXPECT_EQ(players[kHuman].cash, 25000);
+    EXPECT_TRUE(gameState.refusedDeals.empty());
     // At the least Classic agrees to (what it adds to the buyer's holdings),
     // rounded up to $100.
-    Deal cheaper{kStrong, kClassic, 0, SquareBit(11), dealt[0].amount - 200};
+    EXPECT_EQ(static_cast<long>(paid) % 100, 0);
+    Deal cheaper{kStrong, kClassic, 0, SquareBit(11), paid - 200};
     squares[11].owner = kClassic;
     EXPECT_NE(ClassicStrategy().ConsentsToDeal(gameState, kClassic, cheaper), Consent::Agrees);
+    // With the money back where it was, the price paid is one it agrees to.
+    players[kStrong].cash = 60000;
+    players[kClassic].cash = 25000;
+    Deal made{kStrong, kClassic, 0, SquareBit(11), paid};
+    EXPECT_EQ(ClassicStrategy().ConsentsToDeal(gameState, kClassic, made), Consent::Agrees);
 }
 
 }  // namespace
